WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused even when they hold ordinary PCM that the loader could otherwise play. Many audio tools write such headers, so please load these files when their sub-format is PCM, and keep refusing other sub-formats.

The loader reads the 16 basic bytes of the "fmt " chunk and returns null unless `formatTag` is 1. An extensible header puts 0xFFFE in that field and states the actual encoding further on, as a 16-byte sub-format GUID. A mono file with 8 bits per sample and tag 0xFFFE therefore fails at the `formatTag` test, although the same samples under tag 1 go on to get `SAMPLE_MONO8`. `ReadShort` is documented to return 0 to 65535, so comparing its result with 0xFFFE is safe.

Simply accepting 0xFFFE as another name for PCM would be wrong, because float or compressed data can sit behind the same tag. I read the extension and compare the whole GUID with the PCM one; a match sets `formatTag` to 1, so the existing sample size and channel checks apply unchanged. Comparing only the first two GUID bytes would be shorter, but it could accept a vendor GUID that happens to begin the same way. The valid bit count and the channel mask are read and ignored: samples with fewer valid bits are left-justified in their container, so they still play at the right level.

The extension takes 24 bytes, which makes a full chunk 40 bytes long. If the chunk claims less, the tag stays 0xFFFE and the file is refused as today. The later skip assumes that 16 bytes are consumed, so it has to count from the real amount, which `fmtRead` holds. With `fmtSize` 40 and the PCM GUID, `fmtRead` is 40 and nothing is skipped; keeping the fixed 16 would skip 24 bytes of the following chunks. A plain header with tag 1 and `fmtSize` 18 still skips 2 bytes. `previous` keeps the full `fmtSize`, so padding after an odd length is unaffected.

Tests should pin down a 40-byte PCM header that loads with the right rate and samples, a float sub-format that gives null, and tag 0xFFFE with a 16-byte chunk that gives null. If the data ends inside the extension, `ReadBytes` throws the stream read exception, which `ReadAudioSample` already counts as a refusal. The class comment says that format tags other than 1 give null; its wording deserves a follow-up to mention the sub-format.

@@ -87,6 +87,21 @@
   stream->ReadInt();    // byte rate
   stream->ReadShort();  // block align
   int32_t bits = stream->ReadShort();
+  uint32_t fmtRead = 16;
+  // An extensible header names its real format by a GUID at the end of a
+  // 24-byte extension; PCM there is the same data as format tag 1.
+  if (formatTag == 0xFFFE && fmtSize >= 40) {
+    static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint8_t subFormat[16];
+    stream->ReadShort();  // extension size
+    stream->ReadShort();  // valid bits per sample
+    stream->ReadInt();    // channel mask
+    stream->ReadBytes(subFormat, 16);
+    if (std::memcmp(subFormat, kPcmSubFormat, 16) != 0) return nullptr;
+    formatTag = 1;
+    fmtRead = 40;
+  }
   if (formatTag != 1) return nullptr;
   int32_t format = 0;
   if (bits == 8 && channels == 1)
@@ -102,9 +117,9 @@
   // The stream's bytes are at most 2^31 - 1, so a longer skip or data chunk
   // cannot be present.
   constexpr uint32_t kMaxBytes = limits::kSampleBytes;
-  if (fmtSize > 16) {
-    if (fmtSize - 16 > kMaxBytes) return nullptr;
-    stream->SkipBytes(int32_t(fmtSize - 16));
+  if (fmtSize > fmtRead) {
+    if (fmtSize - fmtRead > kMaxBytes) return nullptr;
+    stream->SkipBytes(int32_t(fmtSize - fmtRead));
   }
   uint32_t previous = fmtSize;
   while (!stream->Eof()) {
